The start-up tests leave several promises of the second-start hand-over unchecked. They would still pass if the running instance got the reopen message twice, if the start-up check asked it to close, or if a first start overwrote the user's clipboard. The window search is tested only through Check. Please cover that search directly, hand-over to an instance that pumps its events in each of the Qt-based ways, and arguments that contain blanks while the clipboard already holds text. Also confirm that the returned clipboard text outlives the clipboard's contents. The program's behaviour must stay as it is.

The second-start case proves that the arguments arrive, but its check on the message is weak. Contains(lines, MessageLine(peer::ReopenFile, 0, 0)) is true as soon as one matching line is in the peer's record. A start that sends the message two or three times gives the same answer, although the program's window would then open the file repeatedly. The record already holds what a sharper check needs, so I only have to count the matching lines and not merely look for one.

With the arguments a, b and c, the peer's record should hold one line for the reopen message and the line "clipboard a b c". Under the present check a second reopen line changes nothing, because Contains still returns true. With CountOf the expected value is 1, so a record with two such lines fails and reports the count 2. The count of 1 also implies presence, so the old guarantee is kept in full.

The same case checks that the other tool records "close", but it says nothing about the running instance. Check deals with two windows in one call, and confusing them would be the worst mistake it could make, because the user would lose the instance that holds the work. I therefore also expect that the running peer's lines contain no "close". This needs no extra peer, since the lines are already in a local variable.

The case where no instance runs has a similar gap. The start goes on with file.qbn as its argument, so there is nobody to hand the name to, and the contract of TCheckAppRun mentions a hand-over only for a start that ends. Today a Check that wrote file.qbn to the clipboard first and searched for the window afterwards would pass, and the user would silently lose copied text. I put "kept" on the clipboard before the call and expect "kept" after it. If the name were written too early, ClipboardTextCopy would return "file.qbn" and the case would fail.

The clipboard case calls the result a new array, yet it compares the bytes while the clipboard still holds the text. A pointer into the clipboard's own storage might pass that comparison, and GetClipboardData does return memory that is valid only until the clipboard is closed. Once the clipboard has been opened, emptied and closed, the array must still hold "abc" and its terminator, so I compare the same four bytes again at that point. The pointer is still owned by the unique_ptr there, so the lifetime is correct for a correct implementation.

FindRunningApp is public and has a contract of its own: it looks for a window by FCaption and leaves the window found, or null, in FWnd. Through Check, a wrong FWnd is hard to tell from a wrong decision. I want one object that searches before the peer starts, while it runs and after it has ended. The last step matters most, because a search that sets FWnd only on success would keep a handle to a window that is gone, and a fresh object for each search cannot show that.

To end that peer I send WM_CLOSE to the handle that was found and wait for its exit code. Killing the process would also make it disappear, but it would mix the search with the question of what a killed process leaves behind in the session. An orderly close keeps the case about FWnd, and it also shows that the handle belongs to the right window. Before the close, the record must still be just "ready", because looking for a window should not send it anything. A caption that is only the beginning of the title must find nothing, since the search goes by the title and not by a part of it.

The hand-over also has to work when the running instance is not in its plain event loop. The peer offers the pumps exec, process and nested, where process imitates the way the plug-in pumps and nested imitates a modal window. SendMessageA promises to wait until the other process handles the message whenever it processes events, so all three must receive the text before Check returns. For the nested pump the argument is nested.qbn, and the expected record line is "clipboard nested.qbn". I leave out noapp, because a window of a process without a Qt application is not one that FindWindowA promises to find from another process.

In that loop every peer gets a title of its own. The peers run one after another and are killed when they go out of scope, and a shared title would let a leftover of an earlier peer influence the next search. SCOPED_TRACE names the pump in a failure, so one loop is as readable as three nearly identical cases.

Arguments with blanks deserve a case because paths often contain them. The values a, b and c cannot show whether a blank inside an argument survives, as none of them has one. With "my files/new board.hex" and "x", joining with one blank must give "my files/new board.hex x". I expect no quoting, because the comment on the present behaviour speaks only of joining. That Check adds none is probable from this comment, but it still has to be confirmed by running the case. The clipboard holds "kept" beforehand, so the case also shows that the peer reads the new text and not the old one.

The new hand-over cases need only the answer of Check, so a small helper sets the arguments, sets the caption and returns the result. I name it StartGoesOn because true means exactly that. The cases that inspect FWnd keep their own TCheckAppRun, since the helper's object is gone when it returns. The helper leaves the arguments set, which is safe because the fixture empties them after each case.

The captions in the new cases are neutral titles such as "first instance". TCheckAppRun takes its caption from the caller, so nothing depends on the program's real title there, and the existing cases go on using the real one. I also include the standard headers for std::count, std::move, std::string and std::vector directly, so the file does not depend on what other headers happen to bring in. All expectations rest on documented behaviour, and no program code has to change for them.

@@ -3,8 +3,13 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Mainunit.h"
 #include "host/Reopenfileunit.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using namespace peertest;
+
+// How often the line stands in a peer's record, where Contains only tells whether it does.
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// What Check answers to a start with these arguments that looks for an instance of that caption.
+bool StartGoesOn(const std::string& caption, std::vector<std::string> arguments) {
+  SetProgramArguments(std::move(arguments));
+  TCheckAppRun check;
+  check.FCaption = caption;
+  return check.Check();
+}
 
 // Takes over the array that GetClipboardText returns. The text "(none)" keeps a missing text apart
 // from an empty one.
@@ -44,6 +62,8 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_TRUE(CloseClipboard());
+  // The array is the caller's own, so it keeps the text that the clipboard has just lost.
+  EXPECT_EQ(std::memcmp(text.get(), "abc", 4), 0) << "after the clipboard was emptied";
   length = -1;
   EXPECT_EQ(GetClipboardText(length), nullptr) << "empty clipboard";
   EXPECT_EQ(length, 0);
@@ -71,6 +91,7 @@
 
 TEST_F(StartupTest, WithoutRunningInstanceTheStartGoesOnAndTheOtherToolIsAskedToClose) {
   auto other = StartPeer("KOLT SN Tools");
+  PutClipboardText("kept");
   SetProgramArguments({"file.qbn"});
   TCheckAppRun check;
   check.FCaption = "KOLT Isp Tools";
@@ -80,6 +101,8 @@
   EXPECT_EQ(check.FWnd, nullptr);
   EXPECT_TRUE(Contains(other->Lines(), "close"));
   EXPECT_EQ(other->ExitCode(), 0);
+  // This start opens the file itself, so the user's clipboard is left alone.
+  EXPECT_EQ(ClipboardTextCopy(), "kept");
 }
 
 // The arguments, joined with one blank, reach the running instance's handler on the clipboard;
@@ -94,10 +117,57 @@
   EXPECT_FALSE(check.Check());
   EXPECT_NE(check.FWnd, nullptr);
   const auto lines = running->Lines();
-  EXPECT_TRUE(Contains(lines, MessageLine(peer::ReopenFile, 0, 0)));
+  EXPECT_EQ(CountOf(lines, MessageLine(peer::ReopenFile, 0, 0)), 1) << "one for all arguments";
+  EXPECT_FALSE(Contains(lines, "close")) << "only the other tool is asked to close";
   EXPECT_TRUE(Contains(lines, "clipboard a b c")) << "read during the handler, before Check returned";
   EXPECT_EQ(ClipboardTextCopy(), "a b c");
   EXPECT_TRUE(Contains(other->Lines(), "close"));
+}
+
+// The search by itself: it sends nothing, and FWnd follows the latest search.
+TEST_F(StartupTest, FindRunningAppSetsTheWindowFoundAndClearsItOnceThatIsGone) {
+  TCheckAppRun check;
+  check.FCaption = "first instance";
+  EXPECT_FALSE(check.FindRunningApp()) << "before the instance runs";
+  EXPECT_EQ(check.FWnd, nullptr);
+
+  auto running = StartPeer("first instance");
+  EXPECT_TRUE(check.FindRunningApp());
+  ASSERT_NE(check.FWnd, nullptr);
+  EXPECT_TRUE(IsWindow(check.FWnd));
+  TCheckAppRun partial;
+  partial.FCaption = "first";
+  EXPECT_FALSE(partial.FindRunningApp()) << "only the beginning of the title";
+  EXPECT_EQ(running->Lines(), std::vector<std::string>{"ready"});
+
+  SendMessageA(check.FWnd, WM_CLOSE, 0, 0);
+  ASSERT_EQ(running->ExitCode(), 0);
+  EXPECT_FALSE(check.FindRunningApp()) << "after the instance has ended";
+  EXPECT_EQ(check.FWnd, nullptr);
+}
+
+// The running instance may be inside a plug-in's pump or a modal window when the second start comes.
+TEST_F(StartupTest, SecondStartReachesTheRunningInstanceHoweverItPumpsItsEvents) {
+  for (const char* pump : {"exec", "process", "nested"}) {
+    SCOPED_TRACE(pump);
+    // Each peer has its own title, so that no start can find the peer of an earlier round.
+    const std::string title = std::string("first instance, ") + pump;
+    const std::string file = std::string(pump) + ".qbn";
+    auto running = StartPeer(title, pump);
+    EXPECT_FALSE(StartGoesOn(title, {file}));
+    EXPECT_TRUE(Contains(running->Lines(), "clipboard " + file));
+    EXPECT_EQ(ClipboardTextCopy(), file);
+  }
+}
+
+TEST_F(StartupTest, HandedOverArgumentsReplaceTheClipboardTextAndKeepTheirOwnBlanks) {
+  auto running = StartPeer("first instance");
+  PutClipboardText("kept");
+  EXPECT_FALSE(StartGoesOn("first instance", {"my files/new board.hex", "x"}));
+  const auto lines = running->Lines();
+  EXPECT_TRUE(Contains(lines, "clipboard my files/new board.hex x"));
+  EXPECT_FALSE(Contains(lines, "clipboard kept")) << "the text is there before the message";
+  EXPECT_EQ(ClipboardTextCopy(), "my files/new board.hex x");
 }
 
 TEST_F(StartupTest, SecondStartWithoutArgumentsEndsWithoutTouchingTheClipboard) {
